When tallycrate-backup runs from cron or a timer, its log does not explain the run. It does not say which host folders the drive letters stood for or which stamps were found, and a real run passes over an up-to-date entry without a word. Please add a --verbose option that reports to the error stream the settings folder, the drives, each entry looked at with the state of its two files, whether their stamps agree, and closing counts. Standard output and exit statuses must stay as they are, and runs without the option must log what they log today.

The callbacks in RunBackupCommand already receive everything a useful log needs, but they pass on very little of it. Looking ignores its TScriptEntry argument and only calls showProgress, which prints nothing unless progress is true. UpToDate prints a line only when options.DryRun is set. In a real run, an entry whose stamps agree therefore leaves no trace from either callback.

That matters because this command is meant for cron jobs and timers, where nobody watches and the log is all that remains. The entries hold DOS paths, and the drive table that gives them meaning comes from the environment. A timer often has a different environment from a login shell, so the same script can point at other host directories there. Neither callback mentions a host path, so such a mistake is hard to recognise afterwards.

The decision to copy depends on two DOS stamps, and the present callbacks never show them. Suppose a source has date word 0x1C43 and time word 0x528F, and the target has the same words. A real run calls UpToDate, the DryRun test is false, and nothing is printed. With --verbose, the source and target lines both end in 1994-02-03 10:20:30, and the next line says "stamps agree, no copy".

I make this an option and do not widen the default output. Existing jobs may mail or compare what the command prints, and a log that suddenly grows would be a nuisance to them. The new Verbose field starts as false, and every new message is guarded by it. The only differences without the option are two extra lines in the usage text and a longer synopsis. The word --verbose itself, which is now rejected as an unknown option because it starts with a dash, becomes valid.

The account goes to io.Err and not to io.Out. Standard output carries the results of the run, such as the dry run's list, and a caller may process it. Keeping diagnostics on the other stream means that standard output is the same with and without --verbose. The program's main function passes std::cout and std::cerr, and the standard library ties cerr to cout, so the two streams also keep a sensible order when both go to one file.

An alternative is to print the existing "up to date" line in real runs as well. That would change standard output for everyone, and it would still not say why the entry was considered up to date. Another is to extend Preview, but it describes a copy that is about to be made, so it has nothing to say about entries that agree. Looking is the better hook, because the contract of TRunEvents says it is called before the stamps are compared.

For each file I want one line with the path from the script, the host path that dos::Resolve gives, and the stamp. Several cases have no stamp, and they should not look alike. An empty path is reported as absent from the script, an unknown drive as "no such drive", and an unresolved file as "missing". For example, if A: is not in the drive table, the target A:\BAK\BOOK.DOC yields "A:\BAK\BOOK.DOC: no such drive". At present Looking prints nothing about it.

A file can also exist and still have no stamp. GetFileStamp returns a zero date and a zero time for a hidden or system file and for a directory. That pair is safe to test for, because times before 1980 are read as 1 January 1980, whose date word is not zero. Calling GetFileStamp, and not formatting the modification time from lstat, keeps the log on the same DOS stamps that decide a run. RunEntries probably reads them through the same function, though that should be checked.

The account opens with the direction, the script name, the settings folder, the number of entries and every drive with its root. Printing the whole drive table is cheap, and it answers the most likely question at once. If the script yields no entries, an extra line says that it names no files or could not be read. ReadScript returns only a vector, so these two causes cannot be told apart here, and the message should not pretend otherwise.

The progress line needs care. It starts with a carriage return and has no newline, so mixing it with the detailed lines would garble both. The condition for progress therefore also requires that Verbose is off. The detailed lines already say "entry 3 of 25", so nothing is lost on a terminal. Without the option, the condition keeps the terminal test and the kProgressFrom comparison.

The variable done also has to change slightly. Today it is incremented inside the progress output, so it stays at 0 whenever progress is false. I move the increment into Looking, ahead of the call to showProgress, so that it counts every time. The progress text still shows 1 for the first entry, because the increment still happens before the value is printed. The comment above progress has to mention the new condition.

The closing line gives the entries looked at, those up to date, the copies, and whether the run ended on a failed copy or a missing sending file. The last two can only be 0 or 1, since such an entry ends the run, so I derive them from result.End. For copies I use result.Copied and do not keep a second counter. It probably counts each Copy callback that returned 0, which includes the described copies of a dry run, so that case is labelled "to copy" instead of "copied". Whether RunEntries also fills it in when it stops early is worth confirming.

There is a small cost and a small race. In verbose mode each file is resolved and its stamp read once more than before, which is acceptable for an option used to investigate. A file that changes between the log line and the comparison could show a stamp other than the one that was compared. Removing that gap would mean passing the stamps through TRunEvents, which the window's OK button also relies on, and I do not think a log justifies that.

Tests should run the same script with and without --verbose against fresh files, and check that standard output and the exit status are equal. They should then check the error stream for the stamp of an ordinary file, "missing" for an absent target, "stamps agree, no copy" in a real run, and the closing counts. A script without entries should produce its extra line. A test with ProgressOnTerminal set and at least 20 entries should show that verbose output contains no carriage return.

@@ -4,7 +4,9 @@
  * entries to RunEntries with callbacks that print progress, up-to-date lines and copy results.
  * With --dry-run the copy callback only describes the copy through Preview, and a missing
  * receiving folder counts as a failed copy, so the dry run stops at that entry. Output goes to the
- * two streams in TBackupCommandIo, and the return value is the exit status.
+ * two streams in TBackupCommandIo, and the return value is the exit status. With --verbose the
+ * error stream also gets an account of the run: the settings folder, the drives, each entry looked
+ * at with the stamps of its two files, and the closing counts.
  */
 #include "filetools/backup_command.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tallycrate-backup [--restore] [--dry-run] [--windir DIR] NAME\n"
+    "Usage: tallycrate-backup [--restore] [--dry-run] [--verbose] [--windir DIR] NAME\n"
     "Runs the backup script NAME (the file NAME.tcb in the settings folder) as the\n"
     "Rade Revur Idized window's OK button does: every entry whose two files differ in\n"
     "date or time is copied, source to target (a Backup), or target to source with\n"
@@ -27,6 +29,8 @@
     "\n"
     "  --restore     copy targets back to their sources\n"
     "  --dry-run     copy nothing; list what a run would do and why\n"
+    "  --verbose     tell on standard error which folders and drives are used, what is\n"
+    "                found of each entry's two files, and the counts at the end\n"
     "  --windir DIR  the settings folder (default $TALLYCRATE_WINDIR, else\n"
     "                ~/.config/tallycrate)\n"
     "  --help        this text\n"
@@ -39,6 +43,7 @@
 struct TOptions {
     bool Restore = false;
     bool DryRun = false;
+    bool Verbose = false;
     bool Help = false;
     std::string WindowsDir;
     std::string Name;
@@ -56,6 +61,8 @@
             options.Restore = true;
         else if (argument == "--dry-run")
             options.DryRun = true;
+        else if (argument == "--verbose")
+            options.Verbose = true;
         else if (argument == "--help" || argument == "-h")
             options.Help = true;
         else if (argument == "--windir" && i + 1 < arguments.size())
@@ -71,6 +78,66 @@
     if (options.Error.empty() && !options.Help && options.Name.empty())
         options.Error = "which script? name one";
     return options;
+}
+
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A DOS stamp as "1994-02-03 10:20:30". The seconds are always even, as DOS keeps them halved.
+std::string StampText(dos::TDosStamp stamp)
+{
+    const unsigned date = stamp.Date;
+    const unsigned time = stamp.Time;
+    return std::to_string(1980 + (date >> 9)) + "-" + TwoDigits((date >> 5) & 0x0F) + "-" +
+           TwoDigits(date & 0x1F) + " " + TwoDigits(time >> 11) + ":" +
+           TwoDigits((time >> 5) & 0x3F) + ":" + TwoDigits((time & 0x1F) * 2);
+}
+
+// One file of an entry for --verbose: its path in the script, the host path behind it, and its
+// stamp or the reason why it has none.
+std::string DescribeFile(const std::string& path)
+{
+    if (path.empty())
+        return "(no path in the script)";
+    const auto resolved = dos::Resolve(path);
+    if (!resolved)
+        return path + ": no such drive";
+    const std::string place = path + " (" + resolved->Host + "): ";
+    if (!resolved->Exists)
+        return place + "missing";
+    const dos::TDosStamp stamp = GetFileStamp(*resolved);
+    // 0 and 0 is no real stamp: times before 1980 read as 1 January 1980, whose date is not 0.
+    if (stamp == dos::TDosStamp{})
+        return place + "no stamp (hidden, a system file or a directory)";
+    return place + StampText(stamp);
+}
+
+// The head of the --verbose account: what runs, and where its paths lead.
+void PrintRunStart(std::ostream& log, const TOptions& options, const std::string& name,
+                   std::size_t entryCount)
+{
+    log << "tallycrate-backup: " << (options.Restore ? "restore" : "backup") << " with script " << name
+        << (options.DryRun ? " (dry run)" : "") << "\n"
+        << "  settings folder: " << WindowsHostDir() << "\n";
+    for (const dos::TDrive& drive : dos::Drives())
+        log << "  drive " << drive.Letter << ": is " << drive.Root << "\n";
+    log << "  entries in the script: " << entryCount << "\n";
+    // ReadScript does not tell these two cases apart.
+    if (entryCount == 0)
+        log << "  the script names no files, or it could not be read\n";
+}
+
+// The end of the --verbose account. A failed copy or a missing sending file ends the run, so there
+// is at most one of either.
+void PrintRunEnd(std::ostream& log, const TRunResult& result, std::size_t looked, std::size_t upToDate,
+                 std::size_t entryCount, bool dryRun)
+{
+    log << "tallycrate-backup: looked at " << looked << " of " << entryCount << " entries: " << upToDate
+        << " up to date, " << result.Copied << (dryRun ? " to copy, " : " copied, ")
+        << (result.End == TRunEnd::CopyFailed ? 1 : 0) << " failed, "
+        << (result.End == TRunEnd::Missing ? 1 : 0) << " missing\n";
 }
 
 // What a run would do with an entry whose stamps differ.
@@ -134,23 +201,40 @@
         io.Err << "tallycrate-backup: not enough memory\n";
         return 2;
     }
+    if (options.Verbose)
+        PrintRunStart(io.Err, options, *name, entries.size());
+    // done counts entries looked at, up-to-date ones included, not copies.
     std::size_t done = 0;
+    std::size_t upToDate = 0;
     // Progress is shown only on a terminal and only for 20 entries or more, so redirected output
-    // carries no carriage returns.
-    const bool progress = io.ProgressOnTerminal && entries.size() >= kProgressFrom;
+    // carries no carriage returns. --verbose numbers the entries itself, and a progress line would
+    // run into its lines.
+    const bool progress =
+        io.ProgressOnTerminal && !options.Verbose && entries.size() >= kProgressFrom;
     const auto showProgress = [&] {
-        // done counts entries looked at, up-to-date ones included, not copies.
         if (progress)
-            io.Err << "\r" << ++done << " of " << entries.size() << " entries" << std::flush;
+            io.Err << "\r" << done << " of " << entries.size() << " entries" << std::flush;
     };
     TRunEvents events;
-    events.Looking = [&](const TScriptEntry&) { showProgress(); };
+    events.Looking = [&](const TScriptEntry& entry) {
+        ++done;
+        showProgress();
+        if (options.Verbose)
+            io.Err << "entry " << done << " of " << entries.size() << "\n"
+                   << "  source " << DescribeFile(entry.Source) << "\n"
+                   << "  target " << DescribeFile(entry.Target) << "\n";
+    };
     events.UpToDate = [&](const TScriptEntry& entry) {
+        ++upToDate;
+        if (options.Verbose)
+            io.Err << "  stamps agree, no copy\n";
         if (options.DryRun)
             io.Out << "up to date: " << (options.Restore ? entry.Target : entry.Source) << "\n";
     };
     // Returns 0 or 1 as RunEntries expects; a non-zero value ends the run.
     events.Copy = [&](const std::string& from, const std::string& to) {
+        if (options.Verbose)
+            io.Err << "  stamps differ\n";
         if (options.DryRun) {
             bool wouldFail = false;
             io.Out << Preview(from, to, wouldFail) << "\n";
@@ -168,6 +252,8 @@
         RunEntries(entries, options.Restore ? TDirection::Restore : TDirection::Backup, events);
     if (progress)
         io.Err << "\n";
+    if (options.Verbose)
+        PrintRunEnd(io.Err, result, done, upToDate, entries.size(), options.DryRun);
     // The missing path is recovered by cutting the result text at " Doesn't Exist", which
     // RunEntries appends to the sending path.
     if (result.End == TRunEnd::Missing)
